The tests for the arena's command line say too little about which games a run plays. The schedule is tried with --rotate alone and with --swap and --rotate together, but not with --swap alone or with neither. Whether the player kinds are really exchanged is looked at only in the first two games. Runs that just fit the limits on games and seeds should be shown to be accepted, as should the first and last campaign regions. Please pin these down, for map files and generated maps, because a wrong schedule silently skews a comparison between players.

The arena exists to compare players, so the order and make-up of its games matter as much as the games themselves. A round plays the map as it is, then with the kinds exchanged under --swap, then the same on the turned map under --rotate. If one of those games is wrong, the run still finishes and still prints results, but the comparison is skewed. The schedule tests are the cheapest place to catch that, so I start from what they really check.

The file-map test sets both Swap and Rotate, asks for three rounds and expects 12 games. It collects pairs in a set called variants and expects four distinct pairs from the first round. The second half of each pair, however, is `i % 2 == 1`, which is computed from the loop index and not read from the game. The set therefore shows that both turned and unturned games occur at even and odd positions, and says nothing about the kinds.

In that first schedule the kinds could not be seen anyway, because Blue and Red are both left at their default, BaseComputer. The test then sets Red to Dravel and schedules again, but it looks only at mixed[0] and mixed[1]. Suppose the scheduler forgot the exchange on the turned map, so that game 4 had BaseComputer on BLUE and Dravel on RED. Under the present lines game 4 still contributes the pair (true, true), the set still has four members, and no check on mixed reaches index 3. The test passes. It should fail, because game 4 must have Dravel on BLUE.

The second gap is in the combinations. The generated-map test uses Rotate alone and the file-map test uses both switches. Neither schedules a run with Swap alone or a run with neither switch. With Swap alone, the second game must be an exchanged one on the unturned map, which is a different shape from Rotate alone even though both give two games per round. A mistake that confuses the two switches would be visible exactly there.

I want the expected rounds written out by hand, so I add a small table, kRoundCases, with the four combinations and the list of games each round holds. The alternative is to derive the expectation from the options with a modulus and a comparison. That is shorter, but it would probably repeat the scheduler's own arithmetic, and a shared misunderstanding would then pass. A table of nine pairs is easy to compare with the rule in plain words.

The check itself goes into one helper, ExpectRounds, since both schedule tests need it. It takes the plans, the options and the round, and checks the number of games first. It also compares that number with GamesInRun, so the count and the schedule cannot drift apart. Then it checks Number, Seed, Turned, Blue and Red for every game. The size check is an ASSERT, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use the plans.

For file maps I loop over the four combinations and over two choices for Red. Dravel makes an exchange observable. BaseComputer against itself has to stay, because the present test pins that --swap doubles the games even when both kinds are equal, and I do not want to lose that. In the example above, with both switches and Dravel on RED, the helper now expects game 4 to be turned with Dravel on BLUE and BaseComputer on RED, so the forgotten exchange is reported.

The present test also makes the last of its 12 games take the largest seed, 2147483647, starting from 2147483636. I keep that property for every combination by computing the first seed from the size of the run. With four games per round the first seed is still 2147483636; with one game per round it is 2147483645. The helper's own sum, o.Seed plus the index, therefore never goes past the largest int32_t. I also check that a game on a file map carries no Recipe, which matches the comment on GamePlan that a game has either a map or a recipe.

For generated maps, the present expected seeds 10, 10, 11, 11, 12, 12, 10, 10 are tied to two games per round. What the test is really about is that the map seed advances once per round and wraps. I write the seeds as one per round, 10, 11, 12, 10, and index them by the game's position divided by the round's size. With Rotate alone this gives the same eight seeds as before. With both switches it gives 16 games, four on each round's map. The checks on Difficulty and on the null Map pointer stay.

The parsing side needs the accepted edge of its limits. A test that only shows a value being refused cannot notice a limit that is one too strict. The refused values probably have cases of their own already, so I add only runs that just fit. One million games from --games and a generated range of 0..999999 both give 1000000 games, with the default seed 1 leading to a last seed of 1000000. I do not schedule those runs, since a vector of a million plans proves nothing more than the count.

The seed cases all end at 2147483647. A seed of 2147483640 with two rounds and both switches gives eight games, and 2147483640 + 7 is the largest seed. With only one switch, 2147483644 and four games reach the same end. The single-switch cases also show that --swap and --rotate each double a run when they come from the command line. The sum is done in 64 bits because GamesInRun returns int64_t, so the test itself cannot overflow.

A generated range without --games gives one round per map, and the present test checks only that Games is 8 for -3..4. I add that GamesInRun is also 8, and that the same range with both switches keeps eight rounds but makes 32 games. That separates rounds from games, which the current lines leave open. I also assert that given.Generate is set before it is dereferenced, so a failure there is a test failure and not undefined behaviour.

For --region, the test checks the range that region 4 turns into and that --games 100 is kept. What a user cares about is that all 100 games are played on that one map, so I schedule them and check each recipe's difficulty and seed. I also accept regions 0 and 10, the two ends of the allowed numbers, and check that each is a single map and a single game. I do not check their difficulties or seeds, because the values for region 4 alone do not settle them.

No production code has to change for this, and every expectation follows from the documented order of a round or from limits the tests already state. The set of pairs goes away together with its include, and `<cstdint>` takes its place for the 64-bit counts. I leave network play and replays out, since they do not bear on which games a local run schedules. It still has to be confirmed by running the suite that every new case passes with the program as it stands.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,44 @@
 // it.
 std::string Parse(const std::vector<std::string>& args, Options& o) {
   return ParseArguments(args, "/program", o);
+}
+
+// One game of a round: whether the map is turned and whether the player kinds are exchanged.
+struct Variant {
+  bool Turned;
+  bool Exchanged;
+};
+
+// The games of one round, in playing order, for every combination of --swap and --rotate.
+const struct {
+  bool Swap;
+  bool Rotate;
+  std::vector<Variant> Round;
+} kRoundCases[] = {
+    {false, false, {{false, false}}},
+    {true, false, {{false, false}, {false, true}}},
+    {false, true, {{false, false}, {true, false}}},
+    {true, true, {{false, false}, {false, true}, {true, false}, {true, true}}},
+};
+
+// Checks that the plans are o.Games times the given round, numbered from 1 and with seeds
+// counting up from o.Seed. The kinds are read from the plans, so o.Blue and o.Red must differ
+// for an exchange to show.
+void ExpectRounds(const std::vector<GamePlan>& games, const Options& o,
+                  const std::vector<Variant>& round) {
+  ASSERT_EQ(games.size(), static_cast<size_t>(o.Games) * round.size())
+      << "swap " << o.Swap << ", rotate " << o.Rotate;
+  EXPECT_EQ(GamesInRun(o), static_cast<int64_t>(games.size()));
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "swap " << o.Swap << ", rotate " << o.Rotate << ", game " << i + 1);
+    const Variant& v = round[i % round.size()];
+    EXPECT_EQ(games[i].Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(games[i].Seed, o.Seed + static_cast<int32_t>(i));
+    EXPECT_EQ(games[i].Turned, v.Turned);
+    EXPECT_EQ(games[i].Blue, v.Exchanged ? o.Red : o.Blue);
+    EXPECT_EQ(games[i].Red, v.Exchanged ? o.Blue : o.Red);
+  }
 }
 
 // Each case only checks that the error mentions the given text, not its exact wording. Seed
@@ -68,6 +106,28 @@
   }
 }
 
+// Runs that just fit: a million games, or a last game that takes the largest seed, 2147483647.
+TEST(ParseArguments, AcceptsTheLargestRunsThatFit) {
+  const struct {
+    std::vector<std::string> args;
+    int64_t games;
+    int64_t lastSeed;
+  } cases[] = {
+      {{"--games", "1000000"}, 1000000, 1000000},
+      {{"--generate", "500:0..999999"}, 1000000, 1000000},
+      {{"--seed", "2147483647"}, 1, 2147483647},
+      {{"--seed", "2147483644", "--games", "2", "--swap"}, 4, 2147483647},
+      {{"--seed", "2147483644", "--games", "2", "--rotate"}, 4, 2147483647},
+      {{"--seed", "2147483640", "--games", "2", "--swap", "--rotate"}, 8, 2147483647},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    ASSERT_EQ(Parse(c.args, o), "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(GamesInRun(o), c.games) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.Seed + GamesInRun(o) - 1, c.lastSeed) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(ParseArguments, ReadsEveryOption) {
   Options o;
   // "computer" selects BaseComputer. Stall turns of 0 is accepted here, while -1 is refused above.
@@ -94,6 +154,8 @@
   ASSERT_EQ(Parse({}, d), "");
   EXPECT_EQ(d.Map, std::filesystem::path("/program/data/Hantou.tvm"));
   EXPECT_GE(d.Jobs, 1);
+  // One round without --swap or --rotate is a single game.
+  EXPECT_EQ(GamesInRun(d), 1);
   EXPECT_EQ(d.Limits.MaxTurns, 300);
   EXPECT_EQ(d.Limits.StallTurns, 200);
   EXPECT_EQ(d.Limits.PlannerBudget, 0);
@@ -136,13 +198,20 @@
   // The range -3..4 holds eight map seeds, so without --games the run plays eight games, one round
   // per map.
   EXPECT_EQ(o.Games, 8);
+  EXPECT_EQ(GamesInRun(o), 8);
   Options given;
   // Given --games wins over the range size. A single seed sets First and Last to the same value,
   // here the largest int32.
   ASSERT_EQ(Parse({"--games", "3", "--generate", "0:2147483647"}, given), "");
   EXPECT_EQ(given.Games, 3);
+  ASSERT_TRUE(given.Generate);
   EXPECT_EQ(given.Generate->First, 2147483647);
   EXPECT_EQ(given.Generate->Last, 2147483647);
+  // --swap and --rotate leave the eight rounds alone and make each of them four games.
+  Options doubled;
+  ASSERT_EQ(Parse({"--generate", "850:-3..4", "--swap", "--rotate"}, doubled), "");
+  EXPECT_EQ(doubled.Games, 8);
+  EXPECT_EQ(GamesInRun(doubled), 32);
 }
 
 TEST(ParseArguments, ARegionIsItsGeneratedMap) {
@@ -155,6 +224,14 @@
   EXPECT_EQ(o.Generate->First, -43853);
   EXPECT_EQ(o.Generate->Last, -43853);
   EXPECT_EQ(o.Games, 100);
+  // All of the games are played on that one map.
+  const auto games = ScheduleGames(o, nullptr);
+  ASSERT_EQ(games.size(), 100u);
+  for (const auto& game : games) {
+    ASSERT_TRUE(game.Recipe);
+    EXPECT_EQ(game.Recipe->Difficulty, 321);
+    EXPECT_EQ(game.Recipe->Seed, -43853);
+  }
   // Regions outside 0..10 and non-numbers are refused, and so is a region combined with --map.
   for (const char* bad : {"11", "-1", "x"}) {
     Options refused;
@@ -162,61 +239,62 @@
   }
   Options both;
   EXPECT_NE(Parse({"--map", "a.tvm", "--region", "2"}, both), "");
-}
-
-// With rotate, each round is two games, as drawn then turned. The map seed advances once per
-// round: 10, 11, 12, then it wraps back to 10, which gives 4 rounds × 2 = 8 games. Generated games
-// carry a recipe and no map pointer.
+  // The first and the last region are accepted, each as a single map and a single game.
+  for (const char* edge : {"0", "10"}) {
+    Options accepted;
+    ASSERT_EQ(Parse({"--region", edge}, accepted), "") << edge;
+    ASSERT_TRUE(accepted.Generate) << edge;
+    EXPECT_EQ(accepted.Generate->First, accepted.Generate->Last) << edge;
+    EXPECT_EQ(GamesInRun(accepted), 1) << edge;
+  }
+}
+
+// The map seed advances once per round, however many games the round holds: 10, 11, 12, then it
+// wraps back to 10. Generated games carry a recipe and no map pointer.
 TEST(ScheduleGames, GeneratedMapsTakeTheNextSeedEachRoundAndStartAgain) {
-  Options o;
-  o.Generate = GenerateRange{350, 10, 12};
-  o.Games = 4;
-  o.Rotate = true;
-  const auto games = ScheduleGames(o, nullptr);
-  ASSERT_EQ(games.size(), 8u);
-  const int32_t mapSeeds[] = {10, 10, 11, 11, 12, 12, 10, 10};
-  for (size_t i = 0; i < games.size(); ++i) {
-    ASSERT_TRUE(games[i].Recipe);
-    EXPECT_EQ(games[i].Recipe->Difficulty, 350);
-    EXPECT_EQ(games[i].Recipe->Seed, mapSeeds[i]) << i;
-    EXPECT_EQ(games[i].Turned, i % 2 == 1);
-    EXPECT_EQ(games[i].Map, nullptr);
-  }
-}
-
-// Three games with swap and rotate give 12 games. Their seeds run from 2147483636 up by one each,
-// so game 12 takes 2147483647 without overflowing.
+  const int32_t mapSeeds[] = {10, 11, 12, 10};  // one for each of the four rounds
+  for (const auto& c : kRoundCases) {
+    Options o;
+    o.Generate = GenerateRange{350, 10, 12};
+    o.Red = Dravel;
+    o.Games = 4;
+    o.Swap = c.Swap;
+    o.Rotate = c.Rotate;
+    const auto games = ScheduleGames(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRounds(games, o, c.Round));
+    for (size_t i = 0; i < games.size(); ++i) {
+      ASSERT_TRUE(games[i].Recipe);
+      EXPECT_EQ(games[i].Recipe->Difficulty, 350);
+      EXPECT_EQ(games[i].Recipe->Seed, mapSeeds[i / c.Round.size()]) << i;
+      EXPECT_EQ(games[i].Map, nullptr);
+    }
+  }
+}
+
+// Three rounds whose last game takes the largest seed, 2147483647, without overflowing: with swap
+// and rotate that is 12 games from seed 2147483636 on.
 TEST(ScheduleGames, EveryGameHasItsOwnSeedAndEachRoundPlaysEveryVariant) {
   ArenaMap map;
-  Options o;
-  o.Games = 3;
-  o.Seed = 2147483636;  // the last game takes the largest seed
-  o.Swap = true;
-  o.Rotate = true;
-  const auto games = ScheduleGames(o, &map);
-  ASSERT_EQ(games.size(), 12u);
-  std::set<std::pair<bool, bool>> variants;  // (turned, kinds exchanged) in a round
-  for (size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(games[i].Number, static_cast<int>(i) + 1);
-    EXPECT_EQ(games[i].Seed, o.Seed + static_cast<int32_t>(i));
-    EXPECT_EQ(games[i].Map, &map);
-    // Within the first round, odd indices have their kinds exchanged and indices 2 and 3 are
-    // turned, so the four games cover all four (turned, exchanged) pairs.
-    if (i < 4) variants.insert({games[i].Turned, i % 2 == 1});
-  }
-  EXPECT_EQ(games.back().Seed, 2147483647);
-  EXPECT_EQ(variants.size(), 4u);
-  EXPECT_FALSE(games[0].Turned);
-  EXPECT_TRUE(games[2].Turned);
-
-  o.Blue = BaseComputer;
-  o.Red = Dravel;  // the schedule does not care whether the player exists yet
-  const auto mixed = ScheduleGames(o, &map);
-  // Kinds exchanged on odd games: game 1 keeps BLUE BaseComputer, and game 2 puts Dravel on BLUE
-  // and BaseComputer on RED.
-  EXPECT_EQ(mixed[0].Blue, BaseComputer);
-  EXPECT_EQ(mixed[1].Blue, Dravel);
-  EXPECT_EQ(mixed[1].Red, BaseComputer);
+  for (const auto& c : kRoundCases) {
+    // A player against its own kind still plays the exchanged games. The schedule does not care
+    // whether Dravel exists yet.
+    for (const PlayerKind red : {BaseComputer, Dravel}) {
+      Options o;
+      o.Blue = BaseComputer;
+      o.Red = red;
+      o.Games = 3;
+      o.Seed = static_cast<int32_t>(2147483647 - (3 * c.Round.size() - 1));
+      o.Swap = c.Swap;
+      o.Rotate = c.Rotate;
+      const auto games = ScheduleGames(o, &map);
+      ASSERT_NO_FATAL_FAILURE(ExpectRounds(games, o, c.Round));
+      EXPECT_EQ(games.back().Seed, 2147483647);
+      for (const auto& game : games) {
+        EXPECT_EQ(game.Map, &map);
+        EXPECT_FALSE(game.Recipe);
+      }
+    }
+  }
 }
 
 }  // namespace
